The parameter dialog's view spells out the same small operations by hand in several places. Finding a period radio button, casting it and testing it is written three times. The handler for typed text is written twice per bound, and the calls that place a control in the grid and in the tab order are repeated for each control in a row. The field numbers 0 and 2 must also agree between two functions with nothing tying them together. Please have each of these stated once, so a later change cannot miss a copy. The dialog must behave exactly as it does now.

The weakness here is repetition of small wxWidgets sequences, not a wrong result. start, secili and manuelSec each write wxDynamicCast(FindWindow(...), wxRadioButton) and then test the pointer. Two of them, start and manuelSec, go on to the same SetValue(true) and differ only in the id, ID_BUGUN against ID_MANUEL. A reader has to compare the copies to be sure that they treat a missing button alike, and anyone who changes that treatment has to find all three.

The constructor has the same problem with events. For each bound, the wxEVT_TEXT handler on g->tarih and the one on g->saat have identical bodies: if IsShown() is true they call manuelSec, and then they call e.Skip(). Both parts matter. The IsShown() test keeps text events that arrive before the dialog is shown from selecting the manual period, and Skip lets the event go on to other handlers. If one copy lost either part, the date and time fields would quietly behave differently.

The parameter rows repeat themselves in another way. Each row calls grid->Insert twice with the same proportion of 0, the same wxALIGN_CENTER_VERTICAL | wxALL and the same border of 5. It then calls MoveBeforeInTabOrder(bugunButton) twice. The only real difference between the label and the combo box is wxALIGN_RIGHT against wxGROW, and that difference is buried in two long argument lists. Placing a control in the grid and placing it in the tab order also belong together, yet they are separate steps today.

The last repetition is numeric. gecersizAlan passes 0 to the start group and 2 to the end group, and alanaOdaklan passes the same 0 and 2 to odakla. The numbers form a small contract: a group numbers its date field with the first number and its time field with the next one. A field number produced by the first function is only useful if the second function uses the same starting numbers. Nothing in the present lines says so, apart from a comment that repeats the literals.

For the radio buttons I add two file-local functions in an unnamed namespace. radyoBul does the lookup and the cast, and radyoSec selects the button when radyoBul finds one. I keep wxDynamicCast inside radyoBul, because the cast itself is not the trouble and keeping it leaves the treatment of a window of another kind as it is. The functions are file-local because secili and manuelSec are already declared as members, and a further member would need a header change that this work does not justify.

secili keeps its own return expression, since it reads the button instead of setting it. A missing window, or one that is not a radio button, still gives a null pointer, so the function still returns false. manuelSec becomes a single call to radyoSec with ID_MANUEL, and start makes the same call with ID_BUGUN. I could drop manuelSec altogether, but the event handlers read better with that name, and it is part of the class declaration.

For the text handlers I define one lambda, metinDegisti, before the loop and bind it to both fields of both groups. Bind stores its own copy of the function object, so the local variable may go out of scope when the constructor ends. The lambda captures only this, as the present ones do, so sharing it between the groups carries no state from one to the other. I leave the check box handler alone because it also calls g->guncelle(), and the wxEVT_DATE_CHANGED handler because it takes a wxDateEvent and has no IsShown() test.

For the rows I use a local lambda, hucreEkle, which takes the control and its horizontal flag. It inserts the control at yer++ with the common arguments and then moves it before bugunButton in the tab order. Switching to wxSizerFlags is another possibility, but it would restate the flags in new terms, and I would have to check that they combine in the same way. Passing the same integer flags to the same Insert overload leaves nothing to check there.

One sequence does change slightly. Today the label and the combo box are both inserted into the grid before either is moved in the tab order, while hucreEkle finishes the label before it starts on the combo box. Sizer position and tab order are separate lists, so the result is the same. The label is moved directly before bugunButton, and the combo box is then moved between the two, which gives label, combo box, period button in both cases.

As an example I take two parameters. Under the present lines, yer gives index 0 to the first label, 1 to the first combo box, 2 to the second label and 3 to the second combo box. The labels carry wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, and the combo boxes carry wxGROW in place of wxALIGN_RIGHT, all with border 5. Under the new lines the four calls of hucreEkle produce the same indices, flags and border. With no parameters the loop body does not run, and nothing is inserted either way.

For the field numbers I name the two starting values BASLANGIC_ILK_NO and BITIS_ILK_NO, with values 0 and 2. If alan.no is 3, which stands for the time field of the end bound, alanaOdaklan currently calls odakla(0, 3) on the start group, which does not take it, and then odakla(2, 3) on the end group. The new lines make the same two calls with the same values. The constants go in this file because the numbering belongs to the view, and GecersizAlan itself describes no as the view's own.

The comments need some care too. The one in gecersizAlan quotes 0 and 2, so I reduce it to the rule about order, that a bad start field is reported before a bad end field, and I explain the numbering beside the constants. The remark on typed text moves to the shared handler and now covers both the date and the time field. The remark about Tab moves to hucreEkle, where the tab order is now set.

A test should pin down behaviour, since none of it is meant to move. With the dialog shown, text typed into any of the four date and time fields should leave ID_MANUEL selected, and a text event before it is shown should not. Two parameters should give grid cells in the order label, combo box, label, combo box, with the same order under Tab ahead of the period buttons. The numbers 0 to 3 passed to alanaOdaklan should reach start date, start time, end date and end time in turn.

@@ -18,6 +18,29 @@
 
 using namespace quenbar_wdr;
 
+namespace {
+
+// GecersizAlan::no of the first field of each bound. A bound takes two numbers: its date field has
+// the first and its time field the next.
+constexpr int BASLANGIC_ILK_NO = 0;
+constexpr int BITIS_ILK_NO = 2;
+
+// The radio button with this id inside `pencere`; none when the window is missing or is not a radio
+// button.
+wxRadioButton* radyoBul(wxWindow* pencere, int id)
+{
+    return wxDynamicCast(pencere->FindWindow(id), wxRadioButton);
+}
+
+// Selects that radio button, when there is one.
+void radyoSec(wxWindow* pencere, int id)
+{
+    if (auto* rb = radyoBul(pencere, id))
+        rb->SetValue(true);
+}
+
+}  // namespace
+
 ParametreView::ParametreView(wxWindow* parent, const std::vector<Parametre>& parametreler, const KomboFiltre& filtre)
     : view::DialogView<IParametreView>(parent, _("Select Parameters"), 600,
                                        wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX),
@@ -30,6 +53,13 @@
     // Both bounds start unchecked.
     baslangic_.isaretle(false);
     bitis_.isaretle(false);
+    // Typing in a date or time field counts as touching the bound, also a text that is no date or
+    // time yet. Text events that come before the dialog is shown do not count.
+    const auto metinDegisti = [this](wxCommandEvent& e) {
+        if (IsShown())
+            manuelSec();
+        e.Skip();
+    };
     // Touching a bound selects the manual period.
     for (TarihSaatGrubu* g : {&baslangic_, &bitis_}) {
         g->check->Bind(wxEVT_CHECKBOX, [this, g](wxCommandEvent&) {
@@ -37,17 +67,8 @@
             manuelSec();
         });
         g->tarih->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { manuelSec(); });
-        // Typing in the date field counts too, also a text that is no date yet.
-        g->tarih->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-            if (IsShown())
-                manuelSec();
-            e.Skip();
-        });
-        g->saat->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-            if (IsShown())
-                manuelSec();
-            e.Skip();
-        });
+        g->tarih->Bind(wxEVT_TEXT, metinDegisti);
+        g->saat->Bind(wxEVT_TEXT, metinDegisti);
     }
 
     wxWindow* bugunButton = FindWindow(ID_BUGUN);
@@ -55,6 +76,12 @@
     // parameter.
     wxSizer* grid = FindWindow(ID_TEXT)->GetContainingSizer();
     std::size_t yer = 0;
+    // Puts `w` in the next cell; `yatay` is its horizontal placement there (wxALIGN_RIGHT, wxGROW).
+    // Tab reaches the new rows before the period buttons.
+    const auto hucreEkle = [&](wxWindow* w, int yatay) {
+        grid->Insert(yer++, w, 0, yatay | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        w->MoveBeforeInTabOrder(bugunButton);
+    };
     for (const Parametre& p : parametreler) {
         auto* etiket = new wxStaticText(this, ID_TEXT, wxs(p.etiket + ":"));
         etiket->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
@@ -65,11 +92,8 @@
         // The first value is preselected; an empty list leaves the box blank.
         if (!p.degerler.empty())
             combo->SetValue(wxs(p.degerler.front()));
-        grid->Insert(yer++, etiket, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        grid->Insert(yer++, combo, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        // Tab reaches the new rows before the period buttons.
-        etiket->MoveBeforeInTabOrder(bugunButton);
-        combo->MoveBeforeInTabOrder(bugunButton);
+        hucreEkle(etiket, wxALIGN_RIGHT);
+        hucreEkle(combo, wxGROW);
         // A repeated label overwrites its entry, so getParametre can no longer reach the earlier
         // box.
         parametreler_[p.etiket] = combo;
@@ -84,8 +108,7 @@
 // ordered by label, not by the order the boxes were added.
 void ParametreView::start()
 {
-    if (auto* rb = wxDynamicCast(FindWindow(ID_BUGUN), wxRadioButton))
-        rb->SetValue(true);
+    radyoSec(this, ID_BUGUN);
     SetFocus();
     if (!parametreler_.empty())
         parametreler_.begin()->second->SetFocus();
@@ -95,15 +118,11 @@
 bool ParametreView::secili(int id)
 {
     // A missing window, or one that is not a radio button, reads as not selected.
-    auto* rb = wxDynamicCast(FindWindow(id), wxRadioButton);
+    auto* rb = radyoBul(this, id);
     return rb && rb->GetValue();
 }
 
-void ParametreView::manuelSec()
-{
-    if (auto* rb = wxDynamicCast(FindWindow(ID_MANUEL), wxRadioButton))
-        rb->SetValue(true);
-}
+void ParametreView::manuelSec() { radyoSec(this, ID_MANUEL); }
 
 bool ParametreView::bugun() { return secili(ID_BUGUN); }
 bool ParametreView::buhafta() { return secili(ID_BUHAFTA); }
@@ -117,19 +136,18 @@
 
 std::optional<quenbar::GecersizAlan> ParametreView::gecersizAlan()
 {
-    // The start group is checked with 0 and the end group with 2, and a bad start field is
-    // reported before any bad end field.
-    if (auto a = baslangic_.gecersizAlan(0))
+    // A bad start field is reported before any bad end field.
+    if (auto a = baslangic_.gecersizAlan(BASLANGIC_ILK_NO))
         return a;
-    return bitis_.gecersizAlan(2);
+    return bitis_.gecersizAlan(BITIS_ILK_NO);
 }
 
 void ParametreView::alanaOdaklan(const quenbar::GecersizAlan& alan)
 {
     // The start group gets the field first; when it does not take it, the end group tries the same
     // number.
-    if (!baslangic_.odakla(0, alan.no))
-        bitis_.odakla(2, alan.no);
+    if (!baslangic_.odakla(BASLANGIC_ILK_NO, alan.no))
+        bitis_.odakla(BITIS_ILK_NO, alan.no);
 }
 
 std::string ParametreView::getParametre(const std::string& etiket)
